The fetch policy of an `EasyRemoteFile` is settled once, in the constructor, and `SetUrl` leaves it alone. A file made without an address stays at `Never` after it gets one, and a file whose address is cleared under `OnAccess` still tries a remote read of an empty address.

The policy should follow the address. While the address is empty it is `Never`; otherwise it is the policy given at construction, and `GetFetchType` reports this. A file made with `PreFetch` but no address should pre-fetch when it first gets one. Replacing an address must not start a second pre-fetch.

The constructor sets `fetchType` to `Never` when the stored `Url` is empty and to its `fetchType` parameter otherwise. The requested policy is then lost, because `State` has only the one field. `SetUrl` writes `Url` and does nothing else, so the two values drift apart as soon as the address changes between empty and non-empty. The header states that an empty url means `Never`, and today that holds at construction only.

The drift shows in both directions. Take a file made with an empty url and `OnAccess`, which then receives an address through `SetUrl`. `fetchType` is still `Never`, so `GetContentAsyncWithRemoteFetchIfMissing` returns nullopt on a local miss, although the caller asked for on-access reads and an address is now there. In the other direction, a file made with an address and `OnAccess` is given an empty url. `fetchType` is still `OnAccess`, so a local miss goes on to `RemoteRead` with an empty string, which probably ends as a faulted task instead of the plain nullopt that `Never` gives.

To repair this I need to remember what was asked for separately from what is in force. I keep `fetchType` as the policy in force, since the on-access check already reads it, and store the constructor's argument in a new field, `wantedFetchType`. One helper, `ApplyFetchPolicy`, derives the first from the second and from `Url`. The constructor and `SetUrl` both call it, so the rule is written once. I could instead compute the policy at each point of use, but the pre-fetch also needs a moment at which it starts, and a single function called whenever the address changes gives me that moment.

`PreFetch` needs the most care. A file made with `PreFetch` and an empty url has never started its pre-fetch, so the first non-empty address should start it. Handlers that subscribed in the meantime then receive the text as usual. If an address is replaced by another, I do not want a second pre-fetch: today `SetUrl` starts none, and two overlapping reads could finish in either order, with the older text saved last. A `prefetchStarted` flag therefore limits each file to one pre-fetch, including when the address is cleared and set again.

The flag has to be set before `Prefetch` is called. A task here starts at once and runs inside the call up to its first suspension, so a read that fails immediately could reach `ConfigEvents::Exception` before the call returns. A listener there that calls `SetUrl` would otherwise find the flag still false and start another pre-fetch. In the constructor, `UpdateObjName` must also stay ahead of the helper, because the pre-fetch saves under `objName`.

With the new code, an empty url and `PreFetch` give `Never` and no pre-fetch. A first `SetUrl` with an address changes `GetFetchType` to `PreFetch` and starts the read; a second address leaves the policy at `PreFetch` and starts nothing. For `OnAccess`, clearing the address gives `Never` and a local miss gives nullopt, while setting an address again brings `OnAccess` back. A file made with an explicit `Never` stays at `Never` whatever address it gets.

`GetContentAsyncWithRemoteFetchIfMissing` needs no new logic. It reads `fetchType` and `Url` after the local look-up has finished, so an address set or cleared during that wait now affects the outcome consistently, and I state that in its comment. The comments on `Prefetch` that name the constructor as its starter also need rewording, since `SetUrl` can now start it. The header says that `PreFetch` reads at creation, which is still true for a file that has an address then, but that sentence deserves a follow-up.

Tests should pin the policy after each step of empty, set, replaced and cleared for `OnAccess`, `PreFetch` and an explicit `Never`. For `PreFetch` they should also count requests: none while the address is empty, one after the first address, and still one after a second. A last case should clear the address under `OnAccess` with nothing local, and expect nullopt with no request sent.

@@ -25,7 +25,9 @@
     std::string Source = "none";          // where the text last came from
     std::string Nick;                     // second resource name, or empty
     std::string objName;                  // storage and resource name
-    FetchType fetchType = FetchType::OnAccess;
+    FetchType wantedFetchType = FetchType::OnAccess; // the policy given at construction
+    FetchType fetchType = FetchType::OnAccess;       // the policy in force: Never while Url is empty
+    bool prefetchStarted = false;         // whether the file's one pre-fetch has been started
 
     std::mutex handlersLock;              // guards handlers and nextId
     std::vector<std::pair<uint64_t, std::shared_ptr<ContentHandler>>> handlers;
@@ -77,7 +79,7 @@
     co_return co_await reading;
 }
 
-// Started by the constructor under PreFetch; holds the state for as long as it runs.
+// Started by ApplyFetchPolicy, at most once per file; holds the state for as long as it runs.
 engine::Task<void> Prefetch(StatePtr s, std::string url) {
     if (url.empty()) co_return;
     std::exception_ptr failure;
@@ -106,11 +108,25 @@
             }
         }
     } catch (...) {
-        // Takes failures of the read, of a handler and of the save alike; the constructor does not
-        // await this task, so they are reported below.
+        // Takes failures of the read, of a handler and of the save alike; neither the constructor
+        // nor SetUrl awaits this task, so they are reported below.
         failure = std::current_exception();
     }
     if (failure) ConfigEvents::Exception("EasyRemoteFile.Fetch", failure);
+}
+
+// Brings the policy in force into line with the Url, and starts the pre-fetch when it falls due:
+// at construction, or at the first SetUrl that gives an address to a file made without one. Has to
+// run after each change of Url.
+void ApplyFetchPolicy(const StatePtr& s) {
+    s->fetchType = s->Url.empty() ? FetchType::Never : s->wantedFetchType;
+    // A replaced address starts no second pre-fetch: two reads could end in either order, and the
+    // older text might be the one that stays in storage.
+    if (s->fetchType != FetchType::PreFetch || s->prefetchStarted) return;
+    // Set before the call, because the task runs inside it up to its first suspension: a read that
+    // fails at once is reported from there, and a listener may call SetUrl.
+    s->prefetchStarted = true;
+    Prefetch(s, s->Url);
 }
 
 } // namespace
@@ -127,11 +143,10 @@
     state_->Folder = std::move(folder);
     state_->Nick = std::move(nick);
     state_->Url = std::move(url);
-    // Tests the stored Url, because the parameter has been moved from by now.
-    state_->fetchType = state_->Url.empty() ? FetchType::Never : fetchType;
+    state_->wantedFetchType = fetchType;
     // Has to come before the pre-fetch, which saves under objName.
     state_->UpdateObjName();
-    if (state_->fetchType == FetchType::PreFetch) Prefetch(state_, state_->Url);
+    ApplyFetchPolicy(state_);
 }
 
 // ---- Look-up ------------------------------------------------------------------------------
@@ -180,7 +195,8 @@
     StatePtr s = state_;
     engine::Task<std::optional<std::string>> local = TryGetContentAsync();
     std::optional<std::string> text = co_await local;
-    // Under PreFetch and Never a local miss ends here with nullopt and no request.
+    // Under PreFetch and Never a local miss ends here with nullopt and no request. The policy and
+    // the Url are read after the look-up, so an address set or cleared meanwhile counts.
     if (text || s->fetchType != FetchType::OnAccess) co_return text;
     engine::Task<std::string> reading = RemoteRead(s->Url);
     // A failed read throws here, before Source changes. The text goes to the caller alone, neither
@@ -234,6 +250,8 @@
 void EasyRemoteFile::SetUrl(std::string url) {
     ZAN_MAIN_THREAD_ONLY;
     state_->Url = std::move(url);
+    // An empty address means Never; a new one brings back the policy given at construction.
+    ApplyFetchPolicy(state_);
 }
 const std::string& EasyRemoteFile::Source() const { return state_->Source; }
 void EasyRemoteFile::SetSource(std::string source) {
